The tests for our matrix helpers lean almost entirely on one general matrix, (1, 2, 3, 4, 5, 6). A prepended translation on that matrix is only compared at the single point (3, 4), and the skews at one pair of angles. A mirrored object, a quarter turn and an object scaled to nothing are not tried at all.

Please have point mapping, the 3D conversion and the prepending and skewing operations checked against such matrices too, entry by entry, with the skews tried over a range of angles. Results must stay exact, present cases must stay covered, and a failure should say which matrix it came from.

The checks here compare doubles exactly, which is what the engine needs, but the inputs are narrow. The prepend cases, the skew cases and the comparison of equal skew angles with a rotation all use Matrix(1, 2, 3, 4, 5, 6). The one other general matrix is (-2, 1, 0.5, 3, 7, -9), and it serves as the base of a single prependMatrix call.

The matrix (1, 2, 3, 4, 5, 6) is a good generic input, because no entry is zero and no two are equal. It is still not typical of a display tree. Real objects are mirrored with a negative scale, turned by a quarter so that a and d are zero, or scaled down to nothing. An implementation that takes a shortcut for zero entries, for example, passes every check that uses only this matrix.

The weakest check is the one on prependTranslation for a general matrix. It maps the point (3, 4) through the translated matrix and compares the result with the original matrix at (4, 2). One point cannot determine six entries, so errors in two entries can cancel each other.

An example shows this. Prepending the translation (1, -2) to (1, 2, 3, 4, 5, 6) should give (1, 2, 3, 4, 0, 0), which maps (3, 4) to (15, 22). The wrong matrix (5, 2, 0, 4, 0, 0) also maps (3, 4) to (15, 22), so the two present assertions accept it. A comparison of entries rejects it at once, because a is 5 where 1 is expected and c is 0 where 3 is expected.

I therefore want one small table of matrices that the tests share, kSamples. It holds the identity, the two general matrices already in use, a mirrored matrix, a doubled quarter turn and a matrix whose linear part is all zeros. Keeping the two old matrices in the table means that the present prependMatrix cases survive when the hand-written blocks become loops.

The exact comparison limits what I can put in the table. The entries have to be small integers or binary fractions such as 0.5 and 0.25, so that mapping and composing them involves no rounding. The order of the additions inside a helper then cannot matter. An entry such as 0.1 could make a correct implementation fail over the last bit, and I do not want to answer that with a tolerance.

For the expected values I use Matrix::concat. It applies its argument after the matrix it is called on, so "first, then second" is a copy of first on which concat(second) is called. A two-argument helper, composed, states that order in its parameter names, and prepending a step to M becomes composed(step, M). Writing out six expected numbers per case would be more independent, but it would be unreadable across this many combinations. The literal expectations for simple cases stay, so concat is not the sole authority.

For prependMatrix I run every sample as the base against every sample as the prep, which gives 36 combinations. With the mirrored base (-1, 0, 0, 1, 64, 0) and the prep (1, 2, 3, 4, 5, 6), the expected result is (-1, 2, -3, 4, 59, 6). Today no check covers that pair. The aliased call, where base and prep are the same object, needs its own step, because the inner loop always works on a copy. For the quarter turn (0, 2, -2, 0, 0.25, 100) applied twice, the result should be (-4, 0, 0, -4, -199.75, 100.5). An implementation that overwrote an entry before reading it again would be exposed there.

For transformCoords the reference is Matrix::transformPoint, which has the same formula. I map the origin and the two unit points, since those three determine an affine map completely, and add (-2.5, 8) for a negative and fractional coordinate. The mirrored sample should take that last point to (66.5, 8). The hand-computed expectations above the loop remain, so a mistake shared by both functions would still be noticed for those inputs.

For convertTo3D I convert all the samples into the same result object, one after the other. The present test converts into two different objects and shows that they do not influence each other. Reusing one object covers the other direction, where a value from the previous conversion could survive. It matters most when the all-zero sample follows the quarter turn, because a 2 left behind at index 1 would then be visible.

Skews need more care, because their sine and cosine are approximations and the products do round. Exact equality still holds. Each linear entry is a sum of two products, and swapping the two operands of one floating-point addition does not change its result. The build also forbids fused multiply-adds. The translation of a skew step taken from the identity is zero, so concat adds only zeros there. The expected step has to come from skew on the identity and not from std::sin, which would give different bits.

I try every ordered pair from a small list of angles between -2.5 and 3.0, which lies well inside the range where the fast sine and cosine are valid. Ordered pairs matter because swapping skewX and skewY has no effect when the two are equal. The existing case with 0.5 and -0.25 stays, together with its assertion that the appended skew changes tx. That assertion cannot move into the loop, because the identity has no translation to change.

Rotation does not need a loop of its own against concat. The equal-angle test already ties prependRotation to prependSkew, and it can run over the same angles and samples. Since prependSkew is then pinned to concat for those angles, rotation is pinned with it. The list keeps the five angles that the test uses now and adds 0.7, the angle of the present rotation check.

Loops make a bare failure hard to read, because the same assertion line runs many times. Each loop therefore sets a SCOPED_TRACE with the index of the sample, plus the prep index or the angles where those vary. A second helper, expectSame, passes the six entries of an expected matrix to expectMatrix, so the long argument lists disappear from the comparisons I touch while the comparison itself stays exact.

@@ -18,6 +18,30 @@
 using host::geom::Point;
 
 using km2test::expectMatrix;
+
+// Entries are small binary fractions: mapping points and composing these involves no rounding.
+constexpr Matrix kSamples[] = {
+    {},  // the identity
+    {1, 2, 3, 4, 5, 6},
+    {-2, 1, 0.5, 3, 7, -9},
+    {-1, 0, 0, 1, 64, 0},      // mirrored
+    {0, 2, -2, 0, 0.25, 100},  // a quarter turn, doubled
+    {0, 0, 0, 0, 12, -8},      // scaled down to nothing
+};
+
+// Well within the range in which the fast sine and cosine are valid.
+constexpr double kAngles[] = {-2.5, -0.3, 0.0, 0.7, 1.0, 3.0};
+
+// "first, then second", by the runtime's own concat.
+Matrix composed(const Matrix& first, const Matrix& second) {
+    Matrix result = first;
+    result.concat(second);
+    return result;
+}
+
+void expectSame(const Matrix& m, const Matrix& expected) {
+    expectMatrix(m, expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty);
+}
 
 Point map(const Matrix& m, double x, double y) {
     Point p;
@@ -36,6 +60,15 @@
     const Point q = map(Matrix(1, 2, 3, 4, 5, 6), 7, 8);
     EXPECT_EQ(q.x, 5 + 7 + 24);
     EXPECT_EQ(q.y, 6 + 14 + 32);
+
+    for (const Matrix& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << "sample " << (&sample - kSamples));
+        for (const Point& point : {Point(0, 0), Point(1, 0), Point(0, 1), Point(-2.5, 8)}) {
+            const Point got = map(sample, point.x, point.y), want = sample.transformPoint(point);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        }
+    }
 }
 
 TEST(MatrixUtil, ConvertTo3DWritesTheSixEntriesAndKeepsTheRest) {
@@ -52,6 +85,15 @@
     const std::array<double, 16> expected2{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     EXPECT_EQ(other.rawData, expected2);
     EXPECT_EQ(m3.rawData, expected);
+
+    // One result object used over and over holds only the latest matrix.
+    for (const Matrix& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << "sample " << (&sample - kSamples));
+        MatrixUtil::convertTo3D(sample, other);
+        const std::array<double, 16> want{sample.a, sample.b, 0, 0, sample.c, sample.d, 0, 0,
+                                          0, 0, 1, 0, sample.tx, sample.ty, 0, 1};
+        EXPECT_EQ(other.rawData, want);
+    }
 }
 
 TEST(MatrixUtil, PrependMatrixAppliesPrepFirst) {
@@ -63,19 +105,20 @@
     EXPECT_EQ(p.y, 2);
 
     // General case: the same as the runtime's concat with the operands swapped.
-    const Matrix prep(1, 2, 3, 4, 5, 6);
-    Matrix general(-2, 1, 0.5, 3, 7, -9);
-    Matrix expected = prep;
-    expected.concat(general);
-    MatrixUtil::prependMatrix(general, prep);
-    expectMatrix(general, expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty);
-
-    // prep may be the base itself: the matrix applied twice.
-    Matrix twice(1, 2, 3, 4, 5, 6);
-    Matrix squared = twice;
-    squared.concat(twice);
-    MatrixUtil::prependMatrix(twice, twice);
-    expectMatrix(twice, squared.a, squared.b, squared.c, squared.d, squared.tx, squared.ty);
+    for (const Matrix& sample : kSamples) {
+        for (const Matrix& prep : kSamples) {
+            SCOPED_TRACE(testing::Message() << "base " << (&sample - kSamples) << ", prep " << (&prep - kSamples));
+            Matrix general = sample;
+            MatrixUtil::prependMatrix(general, prep);
+            expectSame(general, composed(prep, sample));
+        }
+
+        // prep may be the base itself: the matrix applied twice.
+        SCOPED_TRACE(testing::Message() << "sample " << (&sample - kSamples) << " applied twice");
+        Matrix twice = sample;
+        MatrixUtil::prependMatrix(twice, twice);
+        expectSame(twice, composed(sample, sample));
+    }
 }
 
 TEST(MatrixUtil, PrependTranslationAndScaleActBeforeTheMatrix) {
@@ -90,6 +133,16 @@
     Point got = map(translated, 3, 4), want = map(m, 3 + 1, 4 - 2);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
+
+    // One point does not determine a matrix, so compare all six entries as well.
+    for (const Matrix& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << "sample " << (&sample - kSamples));
+        Matrix moved = sample, stretched = sample;
+        MatrixUtil::prependTranslation(moved, 1, -2);
+        expectSame(moved, composed(Matrix(1, 0, 0, 1, 1, -2), sample));
+        MatrixUtil::prependScale(stretched, 2, -3);
+        expectSame(stretched, composed(Matrix(2, 0, 0, -3), sample));
+    }
 
     Matrix scaledM = m;
     MatrixUtil::prependScale(scaledM, 2, -3);
@@ -113,7 +166,7 @@
     MatrixUtil::prependRotation(rotated, 0.7);
     Matrix viaPrepend = base;
     MatrixUtil::prependMatrix(viaPrepend, rotation);
-    expectMatrix(rotated, viaPrepend.a, viaPrepend.b, viaPrepend.c, viaPrepend.d, viaPrepend.tx, viaPrepend.ty);
+    expectSame(rotated, viaPrepend);
 }
 
 TEST(MatrixUtil, SkewOfZeroIsNotQuiteTheIdentity) {
@@ -128,16 +181,14 @@
     MatrixUtil::skew(s, 0.5, -0.25);
     Matrix p;
     MatrixUtil::prependSkew(p, 0.5, -0.25);
-    expectMatrix(p, s.a, s.b, s.c, s.d, s.tx, s.ty);
+    expectSame(p, s);
 
     const Matrix base(1, 2, 3, 4, 5, 6);
 
     // skew: base first, then S; the translation is skewed too.
     Matrix after = base;
     MatrixUtil::skew(after, 0.5, -0.25);
-    Matrix expected = base;
-    expected.concat(s);
-    expectMatrix(after, expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty);
+    expectSame(after, composed(base, s));
     EXPECT_NE(after.tx, base.tx);
 
     // prependSkew: S first, then base; the translation stays.
@@ -146,14 +197,34 @@
     Matrix viaPrepend = base;
     MatrixUtil::prependMatrix(viaPrepend, s);
     expectMatrix(before, viaPrepend.a, viaPrepend.b, viaPrepend.c, viaPrepend.d, 5, 6);
+
+    // Both orders again, for every pair of angles on every sample.
+    for (double skewX : kAngles) {
+        for (double skewY : kAngles) {
+            Matrix step;
+            MatrixUtil::skew(step, skewX, skewY);
+            for (const Matrix& sample : kSamples) {
+                SCOPED_TRACE(testing::Message() << "sample " << (&sample - kSamples) << ", skew " << skewX << ", "
+                                                << skewY);
+                Matrix appended = sample, prepended = sample;
+                MatrixUtil::skew(appended, skewX, skewY);
+                expectSame(appended, composed(sample, step));
+                MatrixUtil::prependSkew(prepended, skewX, skewY);
+                expectSame(prepended, composed(step, sample));
+            }
+        }
+    }
 }
 
 TEST(MatrixUtil, EqualSkewAnglesAreARotation) {
-    for (double angle : {-2.5, -0.3, 0.0, 1.0, 3.0}) {
-        Matrix skewed(1, 2, 3, 4, 5, 6), rotated(1, 2, 3, 4, 5, 6);
-        MatrixUtil::prependSkew(skewed, angle, angle);
-        MatrixUtil::prependRotation(rotated, angle);
-        expectMatrix(skewed, rotated.a, rotated.b, rotated.c, rotated.d, rotated.tx, rotated.ty);
+    for (double angle : kAngles) {
+        for (const Matrix& sample : kSamples) {
+            SCOPED_TRACE(testing::Message() << "sample " << (&sample - kSamples) << ", angle " << angle);
+            Matrix skewed = sample, rotated = sample;
+            MatrixUtil::prependSkew(skewed, angle, angle);
+            MatrixUtil::prependRotation(rotated, angle);
+            expectSame(skewed, rotated);
+        }
     }
 }
 
